The terminal tests of the configuration form read some field values too early. When the form opens on an existing file, the ratio and the work directory are read once, right after another field's label appears, and the long ratio is read right after the row of the first answer appears. In the test that changes the ratio from 3 to 2, the wait after four Enters is for text that is there from the start, so it confirms nothing. These checks should not depend on drawing order, and the ratio change should be confirmed on the screen at each step.

The weakness is in what the tests wait for. `wait_for` returns as soon as its text is on the screen, and `row` then reads one row of the screen at that moment. That pairing is only sound when the text waited for belongs to the row that is read, or is certain to be drawn after it. In three places of this test file neither condition is established.

The first place is the form opened on an existing `TRV.CFG`. The test waits for "Sixth Security Level To Check:" and then compares row 9 and row 13 at once. That label belongs to a different field, so it says nothing about the ratio or the work directory. If a capture falls after the label is drawn but before the values are, row 9 holds "1:" followed by 25 blanks, and the present `EXPECT_EQ` fails although the program is correct. Whether the form really draws in that order still has to be checked, but the face interface allows a redraw "now or later", and the test gains nothing by relying on the order.

The second place is the reopening with long values. There the test does wait for the whole row of the first answer, which is right for that answer, but it then reads row 9 immediately. The ratio's row is as unproven as before. The wait also does not say in which row the first answer stands, so I want row 5 compared as well once the text is there.

The third place is the clearest mistake. After four Enters the test waits for "1:3" as if that showed the ratio field had been reached. The saved ratio is 3, so the form shows "1:3" as soon as its values are drawn. With none of the four Enters processed, the wait already succeeds. The Backspace and the "2" are then sent without any look at the screen, so a mistake in the display while a current value is being edited goes unnoticed as long as the saved file is right.

Backspace itself can supply the missing evidence. I wait for the ratio row with "3" before the Enters, where that check means something, then send the four Enters and the Backspace, and wait for the same row with an empty value. That row can only become empty if the ratio is the field being edited. If only three Enters were taken, Backspace would shorten the "5" of the field before it, row 9 would keep its "3", and the wait would time out. After that I send "2" alone, wait for the row with "2", and press Enter separately, because `type_line` sends the text and the Enter together and leaves no moment to look in between.

I considered asking tmux for the cursor position through `format`, which would show the focus directly. It would need a polling loop of its own, since `wait_for` only looks for text, and it would tie the test to a cursor column instead of to what the sysop sees. A fixed sleep would be slower and still prove nothing. Waiting for the exact text keeps the idiom these tests already use.

The ratio row is now needed with four different values, so one small function, `ratio_row`, builds it. The field has 25 columns after "1:": "3" is followed by 24 blanks, an empty value by 25, and the 24 visible digits of the long ratio by one. That agrees with the rows compared today. Its padding is an unsigned subtraction on a byte length, so a text longer than 25 would wrap round; the comment says so, and none of the values passed is longer than 24.

Every comparison by row number stays, because a wait alone would accept the right text in the wrong row. For the work directory I wait for the end of its row, "WORK\" with 22 blanks and the border, and leave the existing comparison of row 13 as it is. The number of Enters does not change either: four, then one after the "2", then ten make fifteen. On a correct program the waits return as soon as the text appears, and on a faulty one the failing assertion prints the screen.

@@ -22,6 +22,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += glyph;
   return out;
+}
+
+// Row 9 of the form with `shown` in the ratio's field: 25 columns lie between the "1:" and the
+// border. What is shown must be plain ASCII and no longer than 25, since its length is taken in
+// bytes and the subtraction is unsigned.
+std::string ratio_row(std::string_view shown) {
+  return "\u2502" + std::string(32, ' ') + "POST CALL RATIO: 1:" + std::string(shown) +
+         std::string(25 - shown.size(), ' ') + "\u2502";
 }
 
 // Fills in the whole form once, then checks three results in turn: the saved file, the text left
@@ -94,7 +102,11 @@
   {
     TmuxSession tmux(folder.path(), torva_in_shell("CONFIG TRV.CFG"));
     ASSERT_TRUE(tmux.wait_for("Sixth Security Level To Check:")) << tmux.screen();
-    EXPECT_EQ(tmux.row(9), "\u2502" + std::string(32, ' ') + "POST CALL RATIO: 1:3" + std::string(24, ' ') + "\u2502");
+    // The label belongs to another field and does not tell that these values are drawn, so each
+    // value is waited for before its row is read.
+    ASSERT_TRUE(tmux.wait_for(ratio_row("3"))) << tmux.screen();
+    EXPECT_EQ(tmux.row(9), ratio_row("3"));
+    ASSERT_TRUE(tmux.wait_for("WORK\\" + std::string(22, ' ') + "\u2502")) << tmux.screen();
     EXPECT_EQ(tmux.row(13),
               "\u2502 Spitfire Work Directory: (include trailing '\\') WORK\\" + std::string(22, ' ') + "\u2502");
     // One bare Enter for each of the fifteen fields; the file must come out byte for byte as it
@@ -105,13 +117,20 @@
   }
   TmuxSession tmux(folder.path(), torva_in_shell("CONFIG TRV.CFG"));
   ASSERT_TRUE(tmux.wait_for("Sixth Security Level To Check:")) << tmux.screen();
+  // The form shows the "3" before any key is pressed, so it is looked for here and not taken as a
+  // sign that the Enters have arrived.
+  ASSERT_TRUE(tmux.wait_for(ratio_row("3"))) << tmux.screen();
   for (int i = 0; i < 4; ++i) type_line(tmux, "");
-  ASSERT_TRUE(tmux.wait_for("1:3")) << tmux.screen();
-  // Four Enters have passed the fields with index 0 to 3, so the cursor is at the end of the "3"
-  // of the ratio. Backspace removes it, "2" replaces it, and the ten Enters that follow make
-  // fifteen in all.
+  // Four Enters pass the fields with index 0 to 3, so the cursor is at the end of the "3" of the
+  // ratio. Only there can Backspace empty the ratio's row, which proves that the field is reached.
   tmux.send_key("BSpace");
-  type_line(tmux, "2");
+  ASSERT_TRUE(tmux.wait_for(ratio_row(""))) << tmux.screen();
+  EXPECT_EQ(tmux.row(9), ratio_row(""));
+  // "2" replaces it and is seen before its Enter; the ten Enters that follow make fifteen in all.
+  tmux.send_text("2");
+  ASSERT_TRUE(tmux.wait_for(ratio_row("2"))) << tmux.screen();
+  EXPECT_EQ(tmux.row(9), ratio_row("2"));
+  tmux.send_key("Enter");
   for (int i = 5; i < 15; ++i) type_line(tmux, "");
   ASSERT_EQ(shell_exit_status(tmux), 0) << tmux.screen();
   std::vector<std::string> edited = lines;
@@ -168,7 +187,10 @@
   TmuxSession tmux(folder.path(), torva_in_shell("CONFIG TRV.CFG"));
   ASSERT_TRUE(tmux.wait_for("Sixth Security Level To Check:")) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for(field_row(answer.substr(44 - 26)))) << tmux.screen();
-  EXPECT_EQ(tmux.row(9), "\u2502" + std::string(32, ' ') + "POST CALL RATIO: 1:" + "789012345678901234567890 \u2502");
+  EXPECT_EQ(tmux.row(5), field_row(answer.substr(44 - 26)));
+  // The first answer in its row does not tell that the ratio is drawn too.
+  ASSERT_TRUE(tmux.wait_for(ratio_row("789012345678901234567890"))) << tmux.screen();
+  EXPECT_EQ(tmux.row(9), ratio_row("789012345678901234567890"));
 }
 
 TEST(ConfigTerminal, ASmallTerminalIsRefusedInOneLine) {
